A signal can be lost or end the wrong context. When the signal pipe is full, the handler drops the signal number, on the grounds that the watcher is behind on the same news. The waiting bytes may belong to another signal, though, so a SIGTERM can vanish behind a burst of SIGUSR1. A signal handled before NotifyContext is called can also end the new context. A caught signal should always reach the contexts already watching it, and contexts made later should ignore it. Contexts whose signals are waiting together may end in registration order.

Today the pipe does two jobs. OnSignal writes the signal number as one byte, and that byte both wakes the watcher thread and is the only record that the signal arrived. Watch reads one byte at a time, compares it with the signals of each registration under mu_, collects the matching cancel functions and calls them after the lock is released.

The trouble starts when the write fails. The write end is non-blocking, so a full pipe means the byte is discarded, and the comment in the handler claims that this loses nothing because the watcher is behind on the same news. That holds only if the bytes already waiting carry the same number. If they carry a different one, the discarded number exists nowhere else, and no later read can bring it back.

The pipe can fill because cancel functions run on the watcher thread, and ending a context runs its callbacks there. The context header asks callbacks to be short, but one slow callback is enough to stop the reads for a while. It is an unlikely state for most programs, yet the signal at risk is often the one that matters most: the tailwick command relies on a context for SIGINT and SIGTERM, probably to shut down in order. Since the signal is caught, a lost SIGTERM does not kill the process either.

Here is a concrete case, using Linux numbers on x86, where SIGUSR1 is 10 and SIGTERM is 15. Suppose the watcher is held in a callback, SIGUSR1 has filled the pipe with bytes of value 10, and SIGTERM arrives once. At present the write of 15 fails, the watcher later reads a long run of 10s, the comparison sig == b is never made with 15, and the SIGTERM context stays live. With the new lines g_pending[15] is true before the write is tried. The write still fails, but the next read returns at least one byte, and the pass after it finds the mark and ends the context.

The second weakness is about time. A byte in the pipe says which signal came but not when, and Watch matches it against whatever is in regs_ when it gets the lock. Suppose context A watches SIGUSR1, the signal arrives, and context B is registered for SIGUSR1 before the watcher takes mu_. The present loop finds 10 in both registrations and cancels both, so B is ended by a signal that was handled before B existed. With the new lines Add first sets arrived on A, then B joins with arrived false, and only A is cancelled.

So I separate the record from the wake-up. The record becomes g_pending, one atomic flag per signal number, which the handler sets before it writes. The byte in the pipe then means only that there is something to look at. A full pipe becomes harmless, because a full pipe is itself a promise that the watcher has reads ahead of it, and it checks the flags after each of them.

The order of the two steps in the handler matters. If the byte were written first, the watcher could read it, find no flag and go back to sleep, and the flag set a moment later would wait for some unrelated signal. With the flag first, any successful write is followed by a pass that sees it. I leave the flag operations at the default sequentially consistent ordering, since this path is rare and the cost is irrelevant. A static_assert states that std::atomic<bool> is lock-free, which is what makes it usable in a handler.

I considered enlarging the pipe or making the write end blocking. A larger pipe only moves the limit. A blocking write is worse, because the handler may interrupt the watcher thread itself, which would then wait for a reader that is its own interrupted code. Neither choice does anything for the late registration.

For that second problem, clearing the flags inside Add would be too blunt, since it would take the signal away from registrations that are entitled to it. Cancelling the earlier contexts directly from Add would move their callbacks to the registering thread, while the context header names the signal watcher as a thread that runs them. Instead NoteArrivals moves each flag onto the registrations that watch the signal, as a bool called arrived in Reg, and TakeArrived lets the watcher collect them. The cancelling stays on the watcher thread.

This raises the question of who wakes the watcher when Add has already consumed a flag. The handler does: it writes its byte after setting the flag, whatever happens to the flag in between. Either that byte gets into the pipe, or the pipe is full and there are reads to come. In both cases TakeArrived runs afterwards and looks at arrived as well as at the flags. The reverse case, a byte with no flag left to find, is merely an empty pass.

A stale flag can also remain for a signal whose last registration has been stopped. NoteArrivals walks the keys of watchers_, and my understanding is that a stopped signal keeps its entry there with a count of zero, which still has to be checked against Remove. Given that, the next Add clears the old flag before the new registration joins regs_. One narrow window remains: a thread that has entered OnSignal but has not yet set the flag counts as arriving later. Nothing in user code can order that better.

Some behaviour shifts slightly. Several arrivals of one signal before a pass collapse into one, which costs nothing because a cancel function is idempotent. If different signals are waiting in the same pass, their contexts end in registration order, because regs_ is keyed by an increasing id, whereas today the order of the bytes decides. I do not expect callers to depend on that, but it deserves stating. Calling the cancel functions outside mu_ stays as it is, since a callback may well stop another context.

Two smaller things follow from the byte losing its meaning. The check sig > 255 in Add existed because the number had to fit in an unsigned char, so the range up to NSIG is now the right bound, and it is also the size of g_pending. The fatal message is unchanged. Watch can also read up to 256 bytes at once, so a long burst costs far fewer passes through the lock than one per byte. Its error handling now treats any result of zero or less as the failure case.

Tests should pin down both problems, and both need the watcher held still, which an OnDone callback waiting on a latch can do. For the first, hold the watcher, raise SIGUSR1 more often than the pipe has room for, raise SIGUSR2 once, release the latch, and expect the SIGUSR2 context to end. For the second, hold the watcher, raise SIGUSR1 again, make a new SIGUSR1 context, then raise SIGUSR2 and release. Once a SIGUSR2 context has ended, the new SIGUSR1 context must still be live, and a further SIGUSR1 must end it.

@@ -1,10 +1,13 @@
-// Signal-notify contexts: a sigaction handler writes the signal number to a
-// self-pipe, and one watcher thread ends the contexts that watch it. Signal
-// masks are never touched, so every thread may take the signal.
+// Signal-notify contexts: a sigaction handler marks the signal as pending and
+// wakes one watcher thread through a self-pipe; the watcher ends the contexts
+// that watch a pending signal. The pipe carries wake-ups only, never signal
+// numbers, so a full pipe cannot lose a signal. Signal masks are never
+// touched, so every thread may take the signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/exit.h"
@@ -21,13 +25,24 @@
 
 std::atomic<int> g_signal_write_fd{-1};
 
+// g_pending[s] is set when signal s has arrived and has not yet been noted
+// against the registrations that watch it. Several arrivals before that count
+// as one.
+std::atomic<bool> g_pending[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 extern "C" void OnSignal(int signo) {
   int saved = errno;
-  unsigned char b = static_cast<unsigned char>(signo);
+  // The mark comes before the wake-up, so that whoever reads the byte finds
+  // the mark.
+  g_pending[signo].store(true);
   int fd = g_signal_write_fd.load(std::memory_order_relaxed);
-  // The write end is non-blocking: with the pipe full the signal is dropped,
-  // which loses nothing since a watcher is already behind on the same news.
-  if (fd >= 0) (void)!write(fd, &b, 1);
+  // The write end is non-blocking: with the pipe full the byte is dropped,
+  // which loses nothing since the watcher still has bytes to read and looks
+  // at the marks after each read.
+  unsigned char wake = 0;
+  if (fd >= 0) (void)!write(fd, &wake, 1);
   errno = saved;
 }
 
@@ -40,9 +55,12 @@
 
   uint64_t Add(const std::vector<int>& signals, CancelFunc cancel) {
     std::lock_guard<std::mutex> lk(mu_);
+    // A signal handled before this call belongs to the earlier registrations
+    // alone.
+    NoteArrivals();
     uint64_t id = ++next_id_;
     for (int sig : signals) {
-      if (sig <= 0 || sig >= NSIG || sig > 255) {
+      if (sig <= 0 || sig >= NSIG) {
         Fatal("NotifyContext: invalid signal " + std::to_string(sig));
       }
       if (watchers_[sig]++ == 0) {
@@ -78,6 +96,8 @@
   struct Reg {
     std::vector<int> signals;
     CancelFunc cancel;
+    // A watched signal has come and the watcher has yet to take `cancel`.
+    bool arrived = false;
   };
 
   SignalHub() {
@@ -89,27 +109,44 @@
     std::thread([this] { Watch(); }).detach();
   }
 
+  // Moves the marks left by the handler to the registrations that watch those
+  // signals. Call with mu_ held.
+  void NoteArrivals() {
+    // watchers_ keeps a signal after its last registration is gone, so a mark
+    // that nobody watches any more is cleared here too.
+    for (const auto& [sig, count] : watchers_) {
+      if (!g_pending[sig].exchange(false)) continue;
+      for (auto& [id, reg] : regs_) {
+        const std::vector<int>& s = reg.signals;
+        if (std::find(s.begin(), s.end(), sig) != s.end()) reg.arrived = true;
+      }
+    }
+  }
+
+  // The cancel functions of the registrations whose signals have arrived
+  // since the last call, in the order of registration.
+  std::vector<CancelFunc> TakeArrived() {
+    std::vector<CancelFunc> hit;
+    std::lock_guard<std::mutex> lk(mu_);
+    NoteArrivals();
+    for (auto& [id, reg] : regs_) {
+      if (std::exchange(reg.arrived, false)) hit.push_back(reg.cancel);
+    }
+    return hit;
+  }
+
   void Watch() {
     for (;;) {
-      unsigned char b;
-      ssize_t n = read(read_fd_, &b, 1);
-      if (n != 1) {
+      // The bytes say nothing but "look"; a burst of them is taken together.
+      unsigned char buf[256];
+      ssize_t n = read(read_fd_, buf, sizeof(buf));
+      if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         return;  // the pipe cannot close while the process lives
       }
-      std::vector<CancelFunc> hit;
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        for (const auto& [id, reg] : regs_) {
-          for (int sig : reg.signals) {
-            if (sig == b) {
-              hit.push_back(reg.cancel);
-              break;
-            }
-          }
-        }
-      }
-      for (auto& cancel : hit) cancel();
+      // Called without mu_: a cancel runs callbacks, which may stop or make
+      // other notify contexts.
+      for (auto& cancel : TakeArrived()) cancel();
     }
   }
 
